When a split runs out of memory and throws, ZpfSplitStreams leaves the caller's streams holding part of a split. Only a false result empties them today. They should also be empty after an exception, so that code which catches it cannot mistake fragments for a patch's streams.

ZpfSplitStreams clears the six vectors, calls Split on them directly, and clears them a second time only if Split returns false. That second loop is ordinary code after the call, so it runs only when Split returns. Split works on std::vector objects that it probably grows block by block, and growing a vector can throw std::bad_alloc. In that case control leaves ZpfSplitStreams at the call, and whatever Split has stored so far stays in the caller's vectors. The comment promises a clean state for a false result, but the exception path has the same need and gets nothing.

The cleanup has to be tied to leaving the function rather than to one return value, so I put it in a small object whose destructor clears the streams unless the split is marked whole. A catch block that clears and rethrows would also work, but it would keep a second copy of the loop for the false result. Building the streams in local vectors and swapping them in at the end is another option. However, it would leave the contents of an earlier call in place after an exception, and it would give up the capacity that the caller's vectors already have. clear() itself does not throw, so it is safe in a destructor during unwinding.

Suppose Split has put 5 bytes into streams[ZPF_STREAM_CODES] when an allocation fails. At present the exception reaches the caller and that vector still has size 5. With the guard, the same exception reaches the caller and all six vectors have size 0. If Split returns false after the same 5 bytes, the result is false with empty vectors both before and after the change. If Split returns true, the guard's flag is true, its destructor clears nothing, and the caller gets the full streams.

The clearing before the split stays, because a reused array must not carry old bytes into a new split. The bundle builder and the tests act on the boolean result, which keeps its meaning. Whether any caller catches std::bad_alloc and goes on to use the same vectors still has to be checked. A test should make an allocation fail partway through a split, for instance through a replaced operator new, and expect the exception to come out with all six streams empty. It should then split a valid patch into the same array and expect true.

@@ -90,13 +90,23 @@
   return true;
 }
 
+// Clears the streams when its scope is left, by a return or by an exception, unless the split
+// is whole.
+struct ClearUnlessWhole {
+  std::vector<uint8_t>* streams;
+  bool whole;
+  ~ClearUnlessWhole() {
+    for (int i = 0; !whole && i < ZPF_STREAM_COUNT; ++i) streams[i].clear();
+  }
+};
+
 }  // namespace
 
 bool ZpfSplitStreams(const uint8_t* patch, size_t size, std::vector<uint8_t> streams[ZPF_STREAM_COUNT]) {
-  // Cleared before and after a failed split, so a false result never leaves part of a split
-  // behind.
+  // Cleared before the split, and by the guard after a failed one, so neither a false result nor
+  // a vector that throws for want of memory leaves part of a split behind.
   for (int i = 0; i < ZPF_STREAM_COUNT; ++i) streams[i].clear();
-  if (Split(patch, size, streams)) return true;
-  for (int i = 0; i < ZPF_STREAM_COUNT; ++i) streams[i].clear();
-  return false;
+  ClearUnlessWhole guard{streams, false};
+  guard.whole = Split(patch, size, streams);
+  return guard.whole;
 }
